The token kind tests compare display text with a literal for only a sample of kinds, and the keyword lookup test takes its texts from `display` itself. If two keywords or two operators swapped texts, these checks would still pass, although messages and keyword recognition would be wrong. Please have the tests state the number and display text of every kind independently, and hold keyword lookup to the exact kind, including when one changed byte turns one keyword into another. Numbers past the last kind, starting with 106, should also be covered for names, texts and class predicates.

The weakness is in what the tests compare against. `DisplayTextsOfTheSpecialKinds` holds literal texts for twenty kinds and checks `display` and `operator<<` on those. Among the keywords it names only `And`, `None` and `Type`, and among the operators only `Question`, `Lpar`, `CircumFlex`, `CircumflexEqual` and `Ellipsis`. `Lbrace` and `Rbrace`, for example, are absent, so that test accepts any text for them.

The lookup test looks as if it fills the gap for keywords, but it does not. `EveryKeywordFindsItsKind` calls `display(kind)`, strips the backquotes and passes the result to `keyword_kind`. In the program, the display texts and the keyword lookup both come from one token table. A wrong pairing in that table therefore changes the input and the answer together, and the test agrees with itself.

Take a swap where `In` shows "`is`" and `Is` shows "`in`". Under the present lines, the loop reaches `In`, gets the text "is", asks `keyword_kind("is")` and receives `In`, which equals `kind`. The check passes, although the source word "is" would now be lexed as the wrong keyword. With a text written out in the test, the row for `In` says "in", the lookup answers `Is`, and the comparison fails as it should.

The comparison with the interpreter does not help here either. The soft keywords are compared as sets of words, and a set does not record which kind owns which word. The loops after it ask only whether `keyword_kind(word)` has a value. The hard keywords and the operators are probably compared as sets in the same way, so a swap inside one class would be invisible there too.

So I want one independent statement of the pairing in the test, with one row per kind in numbering order. I call it `kKindTexts`, and each `KindText` row holds the enumerator and its literal display text. The position of a row is its number, so the numbering is pinned for every kind without a separate column. A `static_assert` compares the row count with `kTokenKindCount`, so a kind added later does not compile until somebody writes down its text.

An obvious alternative is to expand the program's own table macro in the test. That would be shorter, but it would repeat the present mistake, because the expected values would come from the very table being tested. Another option is to extend the sample by a few more operators and keywords. That leaves the choice of which kinds matter to guesswork, and a full list of 106 short rows is still easy to read when three kinds fit on most lines.

I considered a third column for the debug name, but decided against it. The existing checks in `DebugNamesKeepTheirExactSpelling` pin the spellings that are easy to confuse, above all `CircumFlex` beside `CircumflexEqual`. The rows already name the enumerators, so a renamed enumerator stops the test from compiling. Repeating each identifier as a string would add bulk for very little extra protection.

The sampled display test becomes a loop over all rows. Each of its twenty pairs appears in the new rows with the same text, so no check is lost. The loop also compares the enumerator's value with the row position and keeps the `operator<<` comparison. Each number and `display` comparison prints the debug name on failure, because a bare mismatch between two texts would not say which kind is wrong.

For the lookup, `EveryKeywordFindsItsKind` keeps its range of 67 to 104 but reads `kKindTexts[value]` instead of calling `display`. A small helper, `source_text`, removes the backquotes from a row. The comment above the test currently says that the lookup runs over the table's own texts and presents this as an advantage. It would become false, so it has to describe the independent rows instead.

`OneByteChangesOfAKeywordAreNames` needs the same treatment, and it has a second gap. It only compares `has_value()` with membership in a set. Changing the last byte of "in" to 's' gives "is", which is itself a keyword. Under the present lines, any kind at all is accepted for it. With a map from text to kind, the test also requires `Is`. I keep the presence check as it stands and compare the kind only when both sides have one, so a missing answer is reported as a failure rather than dereferenced.

There is also a confusion between forms of a kind that is worth pinning. The lookup takes source text, so a backquoted display text such as "`if`" must find nothing. Debug names must find nothing either, except for `False`, `None` and `True`, whose names are spelled exactly like the Python words. Because the lookup is case-sensitive, "And" or "Match" stays a plain name. One loop over the rows covers both forms for every kind, including "Unknown" and "end of file".

The boundary past the last kind is tested loosely today. `debug_name` is tried at 200 and `display` at 255, but neither function is tried at 106, the first number outside the table. If a bound check wrongly accepted 106, it would read one element past the array while 200 and 255 still gave "Unknown". I run both functions over 106 to 255, which includes the two old values. The class predicates can go up to 255 as well, because each expected range already yields false above 105. The trace then needs the number, since all those values share the name "Unknown".

In the interpreter comparison, I only sharpen the two final loops. A hard keyword must now be found and satisfy `is_keyword`, and a soft one must be found and satisfy `is_soft_keyword`. That ties the interpreter's division into hard and soft words to the kinds that the lookup returns. I leave the set comparison of the soft keywords alone, because it answers a different question, namely whether any word is missing or extra.

No production behaviour changes, and the new expectations describe what the functions already do. The new code needs `<iterator>` for `std::size` and `<map>` for the keyword map. The cost is that changing a display text on purpose now also means changing a row in the test. I think that is right, because users read those texts in messages and a keyword text decides how source code is lexed.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,6 +20,70 @@
 namespace {
 
 constexpr TokenKind kind_at(int value) { return static_cast<TokenKind>(value); }
+
+struct KindText {
+  TokenKind kind;
+  std::string_view display;
+};
+
+// Every kind with its display text, in numbering order. Written out by hand
+// and not generated from the token table, so that a text standing at the wrong
+// kind is noticed even when the table agrees with itself.
+constexpr KindText kKindTexts[] = {
+    // 0..4: names and literals
+    {TokenKind::Name, "name"}, {TokenKind::Int, "int"}, {TokenKind::Float, "float"},
+    {TokenKind::Complex, "complex"}, {TokenKind::String, "string"},
+    // 5..10: interpolated-string parts
+    {TokenKind::FStringStart, "FStringStart"}, {TokenKind::FStringMiddle, "FStringMiddle"},
+    {TokenKind::FStringEnd, "FStringEnd"}, {TokenKind::TStringStart, "TStringStart"},
+    {TokenKind::TStringMiddle, "TStringMiddle"}, {TokenKind::TStringEnd, "TStringEnd"},
+    // 11..17: IPython escape, comment and layout kinds
+    {TokenKind::IpyEscapeCommand, "IPython escape command"}, {TokenKind::Comment, "comment"},
+    {TokenKind::Newline, "newline"}, {TokenKind::NonLogicalNewline, "NonLogicalNewline"},
+    {TokenKind::Indent, "indent"}, {TokenKind::Dedent, "dedent"}, {TokenKind::EndOfFile, "end of file"},
+    // 18..66: operators and delimiters
+    {TokenKind::Question, "`?`"}, {TokenKind::Exclamation, "`!`"}, {TokenKind::Lpar, "`(`"},
+    {TokenKind::Rpar, "`)`"}, {TokenKind::Lsqb, "`[`"}, {TokenKind::Rsqb, "`]`"},
+    {TokenKind::Colon, "`:`"}, {TokenKind::Comma, "`,`"}, {TokenKind::Semi, "`;`"},
+    {TokenKind::Plus, "`+`"}, {TokenKind::Minus, "`-`"}, {TokenKind::Star, "`*`"},
+    {TokenKind::Slash, "`/`"}, {TokenKind::Vbar, "`|`"}, {TokenKind::Amper, "`&`"},
+    {TokenKind::Less, "`<`"}, {TokenKind::Greater, "`>`"}, {TokenKind::Equal, "`=`"},
+    {TokenKind::Dot, "`.`"}, {TokenKind::Percent, "`%`"}, {TokenKind::Lbrace, "`{`"},
+    {TokenKind::Rbrace, "`}`"}, {TokenKind::EqEqual, "`==`"}, {TokenKind::NotEqual, "`!=`"},
+    {TokenKind::LessEqual, "`<=`"}, {TokenKind::GreaterEqual, "`>=`"}, {TokenKind::Tilde, "`~`"},
+    {TokenKind::CircumFlex, "`^`"}, {TokenKind::LeftShift, "`<<`"}, {TokenKind::RightShift, "`>>`"},
+    {TokenKind::DoubleStar, "`**`"}, {TokenKind::DoubleStarEqual, "`**=`"}, {TokenKind::PlusEqual, "`+=`"},
+    {TokenKind::MinusEqual, "`-=`"}, {TokenKind::StarEqual, "`*=`"}, {TokenKind::SlashEqual, "`/=`"},
+    {TokenKind::PercentEqual, "`%=`"}, {TokenKind::AmperEqual, "`&=`"}, {TokenKind::VbarEqual, "`|=`"},
+    {TokenKind::CircumflexEqual, "`^=`"}, {TokenKind::LeftShiftEqual, "`<<=`"}, {TokenKind::RightShiftEqual, "`>>=`"},
+    {TokenKind::DoubleSlash, "`//`"}, {TokenKind::DoubleSlashEqual, "`//=`"}, {TokenKind::ColonEqual, "`:=`"},
+    {TokenKind::At, "`@`"}, {TokenKind::AtEqual, "`@=`"}, {TokenKind::Rarrow, "`->`"},
+    {TokenKind::Ellipsis, "`...`"},
+    // 67..101: keywords
+    {TokenKind::And, "`and`"}, {TokenKind::As, "`as`"}, {TokenKind::Assert, "`assert`"},
+    {TokenKind::Async, "`async`"}, {TokenKind::Await, "`await`"}, {TokenKind::Break, "`break`"},
+    {TokenKind::Class, "`class`"}, {TokenKind::Continue, "`continue`"}, {TokenKind::Def, "`def`"},
+    {TokenKind::Del, "`del`"}, {TokenKind::Elif, "`elif`"}, {TokenKind::Else, "`else`"},
+    {TokenKind::Except, "`except`"}, {TokenKind::False, "`False`"}, {TokenKind::Finally, "`finally`"},
+    {TokenKind::For, "`for`"}, {TokenKind::From, "`from`"}, {TokenKind::Global, "`global`"},
+    {TokenKind::If, "`if`"}, {TokenKind::Import, "`import`"}, {TokenKind::In, "`in`"},
+    {TokenKind::Is, "`is`"}, {TokenKind::Lambda, "`lambda`"}, {TokenKind::None, "`None`"},
+    {TokenKind::Nonlocal, "`nonlocal`"}, {TokenKind::Not, "`not`"}, {TokenKind::Or, "`or`"},
+    {TokenKind::Pass, "`pass`"}, {TokenKind::Raise, "`raise`"}, {TokenKind::Return, "`return`"},
+    {TokenKind::True, "`True`"}, {TokenKind::Try, "`try`"}, {TokenKind::While, "`while`"},
+    {TokenKind::With, "`with`"}, {TokenKind::Yield, "`yield`"},
+    // 102..104: soft keywords
+    {TokenKind::Case, "`case`"}, {TokenKind::Match, "`match`"}, {TokenKind::Type, "`type`"},
+    // 105: text the lexer rejected
+    {TokenKind::Unknown, "Unknown"},
+};
+static_assert(std::size(kKindTexts) == kTokenKindCount, "every kind has its row in kKindTexts");
+
+// The source text of an operator or keyword row: its display text without the
+// backquotes.
+constexpr std::string_view source_text(const KindText& row) {
+  return row.display.substr(1, row.display.size() - 2);
+}
 
 TEST(TokenKind, ClassBoundariesSitAtTheirNumbers) {
   struct Case {
@@ -46,10 +112,11 @@
 
 TEST(TokenKind, PredicatesChangeExactlyAtTheClassBoundaries) {
   // For every kind, which classes it is in, from the class ranges written out
-  // independently of the predicates.
-  for (int value = 0; value < 106; ++value) {
+  // independently of the predicates. The values past the table (only reachable
+  // through a cast) are in no class.
+  for (int value = 0; value < 256; ++value) {
     TokenKind kind = kind_at(value);
-    SCOPED_TRACE(std::string(debug_name(kind)));
+    SCOPED_TRACE(std::string(debug_name(kind)) + " " + std::to_string(value));
     EXPECT_EQ(is_name_or_literal(kind), value <= 4);
     EXPECT_EQ(is_interpolated_string_kind(kind), value >= 5 && value <= 10);
     EXPECT_EQ(is_fstring_kind(kind), value >= 5 && value <= 7);
@@ -64,38 +131,14 @@
   }
 }
 
-TEST(TokenKind, DisplayTextsOfTheSpecialKinds) {
-  struct Case {
-    TokenKind kind;
-    std::string_view display;
-  };
-  constexpr Case cases[] = {
-      {TokenKind::Name, "name"},
-      {TokenKind::String, "string"},
-      {TokenKind::FStringStart, "FStringStart"},
-      {TokenKind::FStringMiddle, "FStringMiddle"},
-      {TokenKind::TStringEnd, "TStringEnd"},
-      {TokenKind::IpyEscapeCommand, "IPython escape command"},
-      {TokenKind::Comment, "comment"},
-      {TokenKind::Newline, "newline"},
-      {TokenKind::NonLogicalNewline, "NonLogicalNewline"},
-      {TokenKind::Dedent, "dedent"},
-      {TokenKind::EndOfFile, "end of file"},
-      {TokenKind::Question, "`?`"},
-      {TokenKind::Lpar, "`(`"},
-      {TokenKind::CircumFlex, "`^`"},
-      {TokenKind::CircumflexEqual, "`^=`"},
-      {TokenKind::Ellipsis, "`...`"},
-      {TokenKind::And, "`and`"},
-      {TokenKind::None, "`None`"},
-      {TokenKind::Type, "`type`"},
-      {TokenKind::Unknown, "Unknown"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(display(c.kind), c.display);
+TEST(TokenKind, EveryKindHasItsNumberAndDisplayText) {
+  for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+    const KindText& row = kKindTexts[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i) << debug_name(row.kind);
+    EXPECT_EQ(display(row.kind), row.display) << debug_name(row.kind);
     std::ostringstream out;
-    out << c.kind;
-    EXPECT_EQ(out.str(), c.display) << "operator<< writes the display text";
+    out << row.kind;
+    EXPECT_EQ(out.str(), row.display) << "operator<< writes the display text";
   }
 }
 
@@ -105,10 +148,12 @@
   EXPECT_EQ(debug_name(TokenKind::Name), "Name");
   EXPECT_EQ(debug_name(TokenKind::IpyEscapeCommand), "IpyEscapeCommand");
   EXPECT_EQ(debug_name(TokenKind::Unknown), "Unknown");
-  // A value outside the table (only reachable through a cast) does not read
-  // past the arrays.
-  EXPECT_EQ(debug_name(kind_at(200)), "Unknown");
-  EXPECT_EQ(display(kind_at(255)), "Unknown");
+  // The values outside the table (only reachable through a cast), from the
+  // first one on, do not read past the arrays.
+  for (int value = 106; value < 256; ++value) {
+    EXPECT_EQ(debug_name(kind_at(value)), "Unknown") << value;
+    EXPECT_EQ(display(kind_at(value)), "Unknown") << value;
+  }
 }
 
 TEST(TokenKind, OperatorsAndKeywordsDisplayTheirSourceTextInBackquotes) {
@@ -122,16 +167,16 @@
   }
 }
 
-// Every keyword text maps to its own kind; the lookup runs over the table's
-// own texts, so a keyword added to the table is covered at once.
+// Every keyword text maps to its own kind. The texts are those of kKindTexts,
+// not what display() returns: the lookup is built from the display texts, so
+// two swapped keywords would agree with themselves.
 TEST(KeywordLookup, EveryKeywordFindsItsKind) {
   for (int value = 67; value <= 104; ++value) {
-    TokenKind kind = kind_at(value);
-    std::string_view shown = display(kind);
-    std::string text(shown.substr(1, shown.size() - 2));
+    const KindText& row = kKindTexts[value];
+    std::string text(source_text(row));
     auto found = keyword_kind(text);
     ASSERT_TRUE(found.has_value()) << text;
-    EXPECT_EQ(*found, kind) << text;
+    EXPECT_EQ(*found, row.kind) << text;
   }
 }
 
@@ -155,20 +200,37 @@
   EXPECT_FALSE(keyword_kind("\xe9tait").has_value());
 }
 
+TEST(KeywordLookup, DisplayTextsAndDebugNamesAreNotSourceText) {
+  // The lookup takes neither the backquoted text nor the enumerator name; only
+  // three keywords are spelled in the source like their enumerators.
+  for (const KindText& row : kKindTexts) {
+    EXPECT_FALSE(keyword_kind(row.display).has_value()) << row.display;
+    bool spelled_alike =
+        row.kind == TokenKind::False || row.kind == TokenKind::None || row.kind == TokenKind::True;
+    EXPECT_EQ(keyword_kind(debug_name(row.kind)).has_value(), spelled_alike) << debug_name(row.kind);
+  }
+}
+
 TEST(KeywordLookup, OneByteChangesOfAKeywordAreNames) {
   // Exhaustive over the texts of one changed byte from every keyword: the
-  // lookup answers only for the keywords themselves.
-  std::set<std::string> keywords;
+  // lookup answers only for the keywords themselves, and where the change
+  // makes another keyword ("in", "is"), with the kind of that one.
+  std::map<std::string, TokenKind> keywords;
   for (int value = 67; value <= 104; ++value) {
-    std::string_view shown = display(kind_at(value));
-    keywords.emplace(shown.substr(1, shown.size() - 2));
-  }
-  for (const std::string& keyword : keywords) {
+    const KindText& row = kKindTexts[value];
+    keywords.emplace(std::string(source_text(row)), row.kind);
+  }
+  for (const auto& [keyword, kind] : keywords) {
     for (std::size_t i = 0; i < keyword.size(); ++i) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text = keyword;
         text[i] = static_cast<char>(byte);
-        EXPECT_EQ(keyword_kind(text).has_value(), keywords.count(text) == 1) << text;
+        auto expected = keywords.find(text);
+        auto found = keyword_kind(text);
+        EXPECT_EQ(found.has_value(), expected != keywords.end()) << text;
+        if (found && expected != keywords.end()) {
+          EXPECT_EQ(*found, expected->second) << text;
+        }
       }
     }
   }
@@ -238,8 +300,14 @@
   std::set<std::string> soft = words((*lines)[1]);
   soft.erase("_");
   EXPECT_EQ(soft, texts(102, 104)) << used;
-  for (const std::string& word : words((*lines)[0])) EXPECT_TRUE(keyword_kind(word).has_value()) << word;
-  for (const std::string& word : soft) EXPECT_TRUE(keyword_kind(word).has_value()) << word;
+  for (const std::string& word : words((*lines)[0])) {
+    auto found = keyword_kind(word);
+    EXPECT_TRUE(found.has_value() && is_keyword(*found)) << word;
+  }
+  for (const std::string& word : soft) {
+    auto found = keyword_kind(word);
+    EXPECT_TRUE(found.has_value() && is_soft_keyword(*found)) << word;
+  }
   EXPECT_FALSE(keyword_kind("_").has_value());
 
   // "?" exists only in the IPython mode; the interpreter has no such token.
